The virtual memory tests look at blocks mostly through their first and last pages or a single byte. A release that leaves middle pages mapped passes, and a refused release that wipes the contents passes too. A refused release that unmaps either end crashes the test program instead of failing a check. The threaded test misses stale or overwritten bytes away from the one it reads, and it leaks a block that comes back dirty. A commit-only allocation is only checked for a non-null address. Please make these tests cover the whole block and report such faults as ordinary failures.

The tests for VirtualAlloc and VirtualFree are meant to show that a release unmaps the whole range and that a refused call leaves the block alone. The assertions are narrower than that. After a successful release, the code asks Mapped about p and about p + rounded - 1, and the comment concludes that the release covers the whole range. Two probes at the ends cannot support that conclusion.

Take a block of four 4096-byte pages, so rounded is 16384. Suppose VirtualFree unmaps the pages at offsets 0 and 12288 and leaves those at 4096 and 8192. The present lines probe offsets 0 and 16383, both probes answer false, and the test passes with half of the block leaked. If I count mapped pages across the range instead, the same fault gives 2 where 0 is expected, and the failure message says how much is left.

The counting has to go page by page. Mapped treats ENOMEM from msync as unmapped, and msync gives ENOMEM for a range as soon as any part of it is missing. One call over all 16384 bytes would therefore report "unmapped" for a block with a single hole just as it would for a block that is completely gone. Calling the existing Mapped once per page keeps its rule in one place and gives an exact number.

These lines also ask Mapped only questions whose expected answer is false. A probe that always said false would satisfy them. Counting the pages just before the release, and expecting rounded / page, closes that gap: for the 16384-byte block the count must be 4 before the release and 0 after it. The same helper then proves both states on the same addresses.

The refused-release test has a different weakness. After each refused call it writes p[0] and p[4 * page - 1] and relies on those writes to show that the block is still mapped. If a refused call did unmap the first or last page, the write would raise SIGSEGV and end the whole test program, so neither the failing case nor any later test would be reported. If a middle page went missing, nothing would notice.

The writes also say nothing about contents. The header says MEM_DECOMMIT alone is refused with ERROR_NOT_SUPPORTED. An implementation that set that error but still discarded the pages with madvise would leave them mapped and zero-filled. Both writes would succeed, and the test would pass although the caller's data is gone.

So I fill the block before the first case, giving page i the value i + 1. After each refused call I first require that 4 pages are mapped, and then compare every byte of every page. With the madvise fault above, page 0 should hold 1 and holds 0, so the comparison fails and names page 0. Different values per page also expose a page that ends up with another page's contents, which a uniform fill would hide.

The page count there has to be an ASSERT rather than an EXPECT, because the comparison that follows reads the memory. Continuing past a missing page would bring back the crash I want to avoid. The cost is that the remaining cases are skipped after such a failure, which is acceptable because the block they need is already damaged.

I do not want to lose what the old writes established, namely that the pages are still writable. Filling the block again at the end of each case keeps that check and extends it to all four pages. It also restores the expected contents, so a content mismatch in one case does not repeat itself as a failure in the next. After the final release I expect 0 mapped pages, the same standard as in the main allocation test.

The commit-only allocation is checked only for a non-null address and a successful release. The comment says MEM_COMMIT alone reserves as well, yet a pointer to memory that cannot be used would pass. A request of 100 bytes rounds up to one page, so I check that this page is mapped, zeroed and writable to its end, and that it is gone after the release. The header promises whole pages, zero-filled and read-write, so these expectations follow from the documented contract.

The threaded test has the most misleading check. Each round reads p[4999 + i], expects zero, and writes t + 1 to that same offset. The offset moves with i, so a block dirtied in one round is usually inspected at a different byte in another. If the block from round 10 has its mark at offset 5009 and comes back uncleared in round 20, the present code reads offset 5019, finds zero and counts nothing. When every requested byte is both written and checked, the stale bytes start at offset 0 and the block is counted as a failure.

That test also does not look at a block again before releasing it, so two threads holding overlapping memory could overwrite each other unnoticed. I keep the size and a tag with each block and verify the tag across the block just before it is freed. The tag is 1 + t + 4 * (i % 60), which lies between 1 and 240. It is therefore nonzero, fits in a byte, differs between any two threads, and differs between blocks of one thread that were allocated close together.

There is a small logic error in the same place: a non-null block whose byte is not zero is counted and then skipped by continue, so it is neither stored nor released. I separate the two conditions. A null result still counts as one failure and skips the round, since there is nothing to free. A dirty block counts as a failure but is then tagged, stored and released like the others. I leave the page probe out of the threaded test, because another thread may legitimately be given the same address right after a release.

Comparing bytes needs only a plain loop, so no new header is required. The per-thread counters remain suitable, because the worker threads then touch only their own slot and the assertions stay on the main thread after the joins. The extra work is modest: at most 5299 bytes per threaded round, and one msync per page in the probes. The opening comment should also say that contents are preserved and that pages are checked throughout, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Tests VirtualAlloc, VirtualFree and GetSystemInfo on the host. Allocations must be zeroed,
  * granularity-aligned and usable to the end of their last page. Releases must unmap the whole
- * range, and refused calls must set an exact error code and leave the block mapped. Mapped probes
- * the host mapping with msync rather than the layer's bookkeeping.
+ * range, and refused calls must set an exact error code and leave the block mapped with its contents
+ * unchanged. Both are checked on every page, not only at the ends. Mapped probes the host mapping
+ * with msync rather than the layer's bookkeeping.
  */
 #include "platform/kernel/VirtualMemory.h"
 
@@ -33,6 +34,26 @@
   // msync fails with ENOMEM when the range is unmapped, so success or any other error counts as
   // mapped.
   return msync(page, PageSize(), MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// The number of mapped pages among the size bytes at p, which must be the start of a page.
+size_t MappedPages(const unsigned char *p, size_t size) {
+  const size_t page = PageSize();
+  size_t mapped = 0;
+  // Probed page by page: one msync over the whole range fails with ENOMEM for a single missing page
+  // just as it does when all of them are gone.
+  for (size_t offset = 0; offset < size; offset += page) {
+    mapped += Mapped(p + offset) ? 1 : 0;
+  }
+  return mapped;
+}
+
+// True when each of the size bytes at p equals value.
+bool AllBytes(const unsigned char *p, size_t size, unsigned char value) {
+  for (size_t i = 0; i < size; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
 }
 
 constexpr DWORD kAllocType = MEM_RESERVE | MEM_COMMIT;
@@ -67,10 +88,11 @@
       std::vector<unsigned char> zeros(rounded, 0);
       EXPECT_EQ(std::memcmp(p, zeros.data(), rounded), 0);
       std::memset(p, 0xA5, rounded);  // the whole last page is usable
+      // Every page must be mapped before the release and none after it. The first count also shows
+      // that the probe can tell the two states apart.
+      EXPECT_EQ(MappedPages(p, rounded), rounded / page);
       ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-      // Both the first and the last page must be gone, so the release covers the whole range.
-      EXPECT_FALSE(Mapped(p));
-      EXPECT_FALSE(Mapped(p + rounded - 1));
+      EXPECT_EQ(MappedPages(p, rounded), 0u);
       SetLastError(0);
       EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
       EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
@@ -105,15 +127,27 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
   // MEM_COMMIT alone with no address reserves as well.
-  void *p = VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE);
+  const size_t page = PageSize();
+  auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 100, MEM_COMMIT, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
+  // 100 bytes round up to one page, which must be mapped, zeroed and writable to its end.
+  ASSERT_EQ(MappedPages(p, page), 1u);
+  EXPECT_TRUE(AllBytes(p, page, 0));
+  std::memset(p, 0xA5, page);
+  EXPECT_TRUE(AllBytes(p, page, 0xA5));
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(MappedPages(p, page), 0u);
 }
 
 TEST(VirtualMemoryTest, RefusedReleasesLeaveTheAllocationIntact) {
   const size_t page = PageSize();
-  auto *p = static_cast<char *>(VirtualAlloc(nullptr, 4 * page, kAllocType, PAGE_READWRITE));
+  auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 4 * page, kAllocType, PAGE_READWRITE));
   ASSERT_NE(p, nullptr);
+  // Page i is filled with i + 1, so a page that was zeroed or replaced by another no longer matches.
+  auto fill = [p, page] {
+    for (size_t i = 0; i < 4; ++i) std::memset(p + i * page, static_cast<int>(i + 1), page);
+  };
+  fill();
   struct Case {
     const char *what;
     LPVOID address;
@@ -133,10 +167,16 @@
     // unsupported.
     EXPECT_FALSE(VirtualFree(c.address, c.size, c.type));
     EXPECT_EQ(GetLastError(), c.error);
-    p[0] = 1;
-    p[4 * page - 1] = 2;  // still mapped, first to last page
+    // Stop when a page is gone: reading it below would end the whole test program.
+    ASSERT_EQ(MappedPages(p, 4 * page), 4u);
+    // Mapped is not enough, since pages can be discarded and still read as zeros.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(AllBytes(p + i * page, page, static_cast<unsigned char>(i + 1))) << "page " << i;
+    }
+    fill();  // still writable, first to last page
   }
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(MappedPages(p, 4 * page), 0u);
 }
 
 TEST(VirtualMemoryTest, ThreadsAllocateAndReleaseAtOnce) {
@@ -145,25 +185,40 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t, &failures] {
-      std::vector<unsigned char *> mine;
+      struct Block {
+        unsigned char *p;
+        size_t size;
+        unsigned char tag;
+      };
+      std::vector<Block> mine;
+      // A block must still hold its own tag in every requested byte when it is released. A block
+      // that overlaps another thread's would not.
+      auto release = [t, &failures](const Block &b) {
+        failures[t] += !AllBytes(b.p, b.size, b.tag);
+        failures[t] += !VirtualFree(b.p, 0, MEM_RELEASE);
+      };
       for (int i = 0; i < 300; ++i) {
-        auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, 5000 + i, kAllocType, PAGE_READWRITE));
-        // The last requested byte, p[4999 + i], must read zero before t + 1 is written there. This
-        // shows that memory another thread dirtied comes back zeroed.
-        if (p == nullptr || p[4999 + i] != 0) {
+        const size_t size = 5000 + static_cast<size_t>(i);
+        auto *p = static_cast<unsigned char *>(VirtualAlloc(nullptr, size, kAllocType, PAGE_READWRITE));
+        if (p == nullptr) {
           ++failures[t];
           continue;
         }
-        p[4999 + i] = static_cast<unsigned char>(t + 1);
-        mine.push_back(p);
+        // Every requested byte must read zero before the tag is written over all of them. This
+        // shows that memory another thread dirtied comes back zeroed.
+        failures[t] += !AllBytes(p, size, 0);
+        // From 1 to 240: never zero, and different for any two threads.
+        const auto tag = static_cast<unsigned char>(1 + t + 4 * (i % 60));
+        std::memset(p, tag, size);
+        mine.push_back({p, size, tag});
         // Every third round frees the oldest block, so releases interleave with other threads'
         // allocations. That gives 100 frees here and 200 after the loop.
         if (i % 3 == 0) {
-          failures[t] += !VirtualFree(mine.front(), 0, MEM_RELEASE);
+          release(mine.front());
           mine.erase(mine.begin());
         }
       }
-      for (unsigned char *p : mine) failures[t] += !VirtualFree(p, 0, MEM_RELEASE);
+      for (const Block &b : mine) release(b);
     });
   }
   for (std::thread &th : threads) th.join();
